The progress line keeps the width that the terminal had when the line was created. If the user narrows the window during a long run, later texts wrap and each update leaves a row behind. Drawing and clearing should fit the window's current width, so the terminal stays readable.

The constructor asks the terminal for its columns once and stores them in `m_width`, and `Show` cuts every text to `m_width - 1`. The comment there gives the reason: a line that wraps puts the start out of reach of the carriage return. That holds only while the window keeps its size. `Clear` has the same weakness, because it writes `m_shown` blanks however narrow the window has become.

Take a line created at 80 columns, a 79-character text on it, and a window then narrowed to 40. Today another 79-character text is still written whole, so it takes two rows, and the next carriage return reaches only the second. With the width read again, the text is cut to 39 characters and stays on one row. A 30-character text shows why the cut alone is not enough: it is padded with 49 blanks today and wraps too. The padding therefore has to stop at the same limit, which gives 9 blanks. `Clear` likewise writes 39 blanks instead of 79.

I prefer asking for the size at each draw to handling SIGWINCH. A signal handler would need process-wide state for what is a local concern, while one `ioctl` per text costs little, since callers such as `genera/Genera.cpp` check `Due` before they show regular progress. The query moves into a small helper that returns the last known width when the terminal reports no columns, so the default still applies there. A widened window also benefits, because longer texts are no longer cut at the old width.

One limit remains: a terminal that reflows the text already on it may keep one wrapped row from the moment of the resize, but later updates add no more. A test should open a pseudo-terminal, change its size with `TIOCSWINSZ` between two `Show` calls, and check that neither the second text with its padding nor the blanks from `Clear` exceed the new width minus one.

@@ -14,15 +14,21 @@
 // loses nothing measurable to it.
 constexpr auto kInterval = std::chrono::milliseconds(200);
 
+// The columns the terminal `fd` has now: its window may have been resized
+// since the last call. `fallback` when the terminal does not tell.
+int Columns(int fd, int fallback) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  return fallback;
+}
+
 }  // namespace
 
 CProgressLine::CProgressLine(std::FILE* stream, bool wanted)
     : m_stream(stream), m_start(Clock::now()), m_last(m_start) {
   const int fd = ::fileno(stream);
   m_active = wanted && fd >= 0 && ::isatty(fd) == 1;
-  if (!m_active) return;
-  winsize size{};
-  if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) m_width = size.ws_col;
+  if (m_active) m_width = Columns(fd, m_width);
 }
 
 CProgressLine::~CProgressLine() { Clear(); }
@@ -33,10 +39,13 @@
   if (!m_active) return;
   // The last column stays free: a line that fills it would wrap on some
   // terminals, and the carriage return would no longer reach its start.
-  const QString shown = text.left(std::max(m_width - 1, 1));
+  m_width = Columns(::fileno(m_stream), m_width);
+  const qsizetype room = std::max(m_width - 1, 1);
+  const QString shown = text.left(room);
   QString out = QLatin1Char('\r') + shown;
-  // Blanks over what the longer text before left.
-  if (shown.size() < m_shown) out += QString(m_shown - shown.size(), QLatin1Char(' '));
+  // Blanks over what the longer text before left, as far as the line goes now.
+  const qsizetype before = std::min(m_shown, room);
+  if (shown.size() < before) out += QString(before - shown.size(), QLatin1Char(' '));
   WriteText(m_stream, out);
   m_shown = shown.size();
   m_last = Clock::now();
@@ -49,7 +58,10 @@
 
 void CProgressLine::Clear() {
   if (!m_active || m_shown == 0) return;
-  WriteText(m_stream, QLatin1Char('\r') + QString(m_shown, QLatin1Char(' ')) + QLatin1Char('\r'));
+  // No more blanks than fit now, or they would wrap as a long text does.
+  m_width = Columns(::fileno(m_stream), m_width);
+  const qsizetype blanks = std::min<qsizetype>(m_shown, std::max(m_width - 1, 1));
+  WriteText(m_stream, QLatin1Char('\r') + QString(blanks, QLatin1Char(' ')) + QLatin1Char('\r'));
   m_shown = 0;
 }
 
